The flash table tests look for the shipped data/flash.txt through the name the compiler gives the source file, but by then the fixture has already moved into a temporary directory. If the build passes a relative source name, the file is sought under the temporary directory and the whole fixture fails, although data/flash.txt is in place. The tests should find it whether that name is absolute or relative to the directory they are started in. When the file cannot be read or is empty, the failure should state the full path tried. A test should cover the relative case.

The fault lies in the order of events in the fixture ShippedFlashFile. Its member dir_ is a ScratchDirectory, whose constructor makes a fresh directory under /tmp and changes into it. Members are constructed before SetUp runs, so SetUp is already in the temporary directory when it calls ShippedFile(). That function builds its path from __FILE__ and opens it there. An absolute __FILE__ hides the mistake, whereas a relative one is resolved against the wrong directory.

Suppose the tests start in /work/build and __FILE__ is "../tests/unit/source.cpp". The present code forms "../tests/unit/../../data/flash.txt" and opens it from a directory such as /tmp/dwl-flash-abc123. The lookup therefore goes through /tmp/tests/unit, which normally does not exist. The stream fails to open, ShippedFile() returns an empty string, and ASSERT_FALSE(bytes_.empty()) stops the test with "data/flash.txt not found next to the sources". That message points at the data file, which is in its place, and says nothing about the directory change. With an absolute name such as /work/tests/unit/source.cpp the same code reads /work/data/flash.txt correctly, so the outcome depends only on how the build spells the source name.

The remedy is to fix the path while the starting directory is still the current one. I separate finding the file from reading it: ShippedPath takes the source name and returns an absolute path, and ShippedFile reads whatever path it is given. The fixture keeps the path in a member source_, declared ahead of dir_. Since C++ initialises members in declaration order, std::filesystem::absolute runs before the scratch directory is entered. In the example, source_ becomes /work/build/../tests/unit/../../data/flash.txt, which still leads to /work/data/flash.txt after the move. The absolute name gives the same path as before.

The declaration order now carries meaning, and someone tidying the class could easily swap the two members. I therefore put a comment beside them that states the reason. An alternative is to leave the path relative and only read bytes_ before dir_ is constructed. That would cure the lookup as well, but a failure message could then show only a relative path, which does not tell the reader which directory it was resolved against. Dropping the scratch directory is no option either, because LoadFlashText writes flash.txt into the current directory and the loader reads it from there.

I leave the ".." components in the path and do not normalise them textually. If one of the source directories is a symbolic link, collapsing ".." as text can name a different place from the one the operating system reaches. Making the path absolute only puts the current directory in front of it, so the rest resolves as it does today.

A relative name can only be resolved correctly if the tests start in the directory it is relative to. Started elsewhere, the fixture still fails, and rightly so, but the message should help. An empty string also covers more than a missing file: an unreadable file or one of zero bytes gives the same result. The assertion therefore prints source_ and says that the file is missing, unreadable or empty, which is all that the check can establish.

The existing fixture tests cannot pin this down by themselves, because with an absolute __FILE__ they pass with or without the fault. For that reason ShippedPath takes the source name as a parameter, and a separate test supplies a relative one. It builds a small tree with tests/unit and data inside one ScratchDirectory, writes known bytes to data/flash.txt, and asks for the path of "tests/unit/source.cpp". It then enters a second ScratchDirectory and expects the path to be absolute and to yield exactly those bytes.

The tests/unit directory has to exist in that tree, since the path passes through it before climbing back up. The source file itself need not exist, because only its parent directory is used. The two ScratchDirectory objects nest safely: the second is destroyed first and returns to the first, which then returns to the starting directory. The known bytes end in CR LF, so the comparison also confirms that ShippedFile still keeps the CR.

@@ -16,24 +16,34 @@
 
 namespace {
 
-// Reads data/flash.txt two directories above this source file as raw bytes. Binary mode keeps
-// every CR so the line-end test can see it, and a missing file gives an empty string.
-std::string ShippedFile() {
-    std::filesystem::path here(__FILE__);
-    std::ifstream in(here.parent_path() / ".." / ".." / "data" / "flash.txt", std::ios::binary);
+// Path of data/flash.txt, two directories above the one that holds sourceFile. __FILE__ can be a
+// relative name, so the result is made absolute: it then names the same file after the current
+// directory has changed.
+std::filesystem::path ShippedPath(const std::filesystem::path& sourceFile) {
+    return std::filesystem::absolute(sourceFile.parent_path() / ".." / ".." / "data" /
+                                     "flash.txt");
+}
+
+// Reads the file at path as raw bytes. Binary mode keeps every CR so the line-end test can see
+// it, and a missing file gives an empty string.
+std::string ShippedFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ShippedFlashFile : public ::testing::Test {
   protected:
     void SetUp() override {
-        bytes_ = ShippedFile();
-        ASSERT_FALSE(bytes_.empty()) << "data/flash.txt not found next to the sources";
+        bytes_ = ShippedFile(source_);
+        ASSERT_FALSE(bytes_.empty()) << source_.string() << " is missing, unreadable or empty";
         ASSERT_EQ(LoadFlashText(bytes_), FLASH_OK);
         // A file that loads with FLASH_OK but describes no chip would let every loop below pass
         // without checking anything, so an empty table fails here.
         ASSERT_GT(vg_FlashDescritpion.nbFlash, 0);
     }
+    // Members are initialised in this order. source_ has to stay ahead of dir_, whose constructor
+    // changes the current directory: a relative __FILE__ would resolve wrongly after that.
+    const std::filesystem::path source_ = ShippedPath(__FILE__);
     ScratchDirectory dir_;
     std::string bytes_;
 };
@@ -120,4 +130,18 @@
     EXPECT_EQ(manufacturers.size(), 6u);
 }
 
+// The fixture looks the file up before it enters its scratch directory and reads it afterwards.
+// A relative source name is spelled out here, because __FILE__ is absolute in many builds.
+TEST(ShippedFlashPath, RelativeSourceNameSurvivesChangeOfDirectory) {
+    ScratchDirectory start;
+    // The path climbs out of tests/unit, so that directory must exist; the source need not.
+    ASSERT_TRUE(std::filesystem::create_directories("tests/unit"));
+    ASSERT_TRUE(std::filesystem::create_directories("data"));
+    WriteBytes("data/flash.txt", "shipped\r\n");
+    const std::filesystem::path path = ShippedPath("tests/unit/source.cpp");
+    ScratchDirectory elsewhere;
+    EXPECT_TRUE(path.is_absolute()) << path.string();
+    EXPECT_EQ(ShippedFile(path), "shipped\r\n");
+}
+
 } // namespace
